The program store tests cannot tell a program loaded from disk from one compiled again. Both draw the same picture, so a renderer that ignored its kept file would still pass, and the saving the store exists for could vanish unnoticed. Make the tests check that a second start takes the test program from its file and does not write it again, and that a refused file leads to one fresh write. Also cover a disk that refuses writes, where drawing must still work and a later start must keep the program, and drawing with the store switched off.

The test for a kept program draws once, loads the program by key to prove that it can be loaded, then draws again and compares the two pixels exactly. The comment there says that a loaded program must give the very same bytes. The comparison is sound, but it does not show that the second draw used a loaded program at all.

Suppose the renderer stopped consulting the store and compiled the shader every time. The first draw gives roughly 255, 128, 64 for the tint 1, 0.5, 0.25, and the second gives the same bytes, because the same source goes through the same compiler. The separate call to `ProgramStore::load` still succeeds, since it does not involve the renderer. Every present check passes, although the feature no longer does anything for a user.

The observable difference between loading and compiling is the file traffic. By its contract, `buildGlProgram` loads a program kept from an earlier start and keeps a freshly linked one. So a loaded program shows as a read of its file with no write, and a compiled one shows as a write. `ProgramStore::use` already takes the read and write functions from the caller, so the tests can watch both without any change to the engine.

I therefore put the call to `use` in a fixture helper, `startStore`, which passes two lambdas. Each records the path it was given and then hands over to `readWhole` or `writeWhole`. The lambdas capture the fixture, which is safe because `TearDown` empties the store's settings before the fixture goes. The helper also clears the records, so calling it again stands for the next start of the app with the same folder.

A plain total of reads and writes would be weaker than a list of paths. `Renderer::init` compiles the built-in shaders, so a draw probably touches several files, and a read of one of those would say nothing about the test's own program. I also do not want the test to know how the store names its files. The explicit load by key solves both: the last path it reads is this program's file, so I take `reads_.back()` as the path to look for.

With that path in hand, the first draw must have written it exactly once. This check also keeps the later one honest: if the written path and the read path were different strings, a count of zero writes would prove nothing. After `startStore` the second draw must read the path at least once and write it zero times. In the example of the renderer that always compiles and stores, the write count becomes 1 and the test fails, while the pixels still agree.

I considered comparing file modification times instead. Two draws can fall within one timestamp step, so that check could miss a rewrite, and it would say nothing about reads. Timing the build would be worse still, since it depends on the machine. Recorded calls are exact.

The damaged file cases gain from the same record. Each case expects the load to return 0 and then builds the program again. I clear the writes before the refused load and expect one entry after the rebuild. For a file cut to 8 bytes, for instance, the load writes nothing and the rebuild writes the replacement, so the size is 1. This states directly that the build compiled and kept the program once, where until now it was inferred from a later load.

The other gap is a write that fails. The store's header promises that failures are logged and otherwise ignored, and that the program still works. A full disk or a read-only folder is an ordinary condition, so it deserves a case. Making the real folder unwritable is unreliable, because a test process running as root ignores permissions. A `diskFull_` flag that makes the recording writer return an error gives the same result everywhere.

In the new case the draw with a failing writer must still show 255 in red and values within one step of 128 and 64 in green and blue. The writer must have been asked, otherwise the case would pass without exercising the failure. No file may exist, and loading by key must give 0. Then the flag goes off, `startStore` runs again, the picture must match, and the program must now load. I restart the store before expecting it to keep anything, since the header speaks of the next start and I do not want to demand a retry within one run.

For the store switched off, the present check only looks at the empty key. I remove the folder, draw once more, and expect the same pixel and no files. Removing the folder first matters: it rules out leftovers from the earlier draws, so an empty list really means that this draw kept nothing. The recorded paths would be no use here, because the recording functions have just been taken away from the store.

The new case skips when the key is empty, as contexts that hand out no program binaries cannot keep anything. Like the other cases, it runs on both the desktop and the OpenGL ES contexts through the existing instantiation. `std::count` needs `<algorithm>`, which I include directly, and the comment on `readWhole` has to say that the store now reaches it through its reader. No existing check is loosened or dropped.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,7 @@
 }
 )";
 
-// Given to the store as its reader, and used by the tests to fetch a kept file for damaging.
+// Called by the store's reader, and by the tests to fetch a kept file for damaging.
 // Binary mode keeps every byte as it is; an empty file gives an empty string, not an error.
 Result<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,7 +88,7 @@
     // test start with nothing kept.
     folder_ = fs::temp_directory_path() / ("program_store_test_" + std::to_string(::getpid()));
     fs::remove_all(folder_);
-    ProgramStore::use(folder_.string(), readWhole, writeWhole);
+    startStore();
   }
 
   void TearDown() override {
@@ -96,6 +97,24 @@
     ProgramStore::use({}, {}, {});
     fs::remove_all(folder_);
     window_.reset();
+  }
+
+  // Puts the store to use on folder_, as each start of an app does, with empty records. The
+  // paths it reads and writes are recorded, since a loaded program and a compiled one draw
+  // alike and differ only in the files they touch.
+  void startStore() {
+    reads_.clear();
+    writes_.clear();
+    ProgramStore::use(
+        folder_.string(),
+        [this](const std::string& path) {
+          reads_.push_back(path);
+          return readWhole(path);
+        },
+        [this](const std::string& path, const std::string& bytes) {
+          writes_.push_back(path);
+          return diskFull_ ? Status(makeError("no space left for " + path)) : writeWhole(path, bytes);
+        });
   }
 
   // Uses the same sources and desktop flag as the builds below, so it finds the file they keep. It
@@ -135,6 +154,10 @@
   std::unique_ptr<Window> window_;
   bool desktop_ = false;
   fs::path folder_;
+  // The paths the store asked to read and to write, in order; failed attempts count too.
+  std::vector<std::string> reads_, writes_;
+  // While set, every write the store asks for fails and leaves no file.
+  bool diskFull_ = false;
 };
 
 TEST_P(ProgramStoreTest, AKeptProgramLoadsAndDrawsAsTheCompiledOneDid) {
@@ -153,12 +176,25 @@
   // This program was loaded only to prove that it can be; the draw below uses a fresh renderer,
   // which gets its own.
   glDeleteProgram(loaded);
+  // The load by key read this program's file last, which tells it from the built-in shaders' files.
+  ASSERT_FALSE(reads_.empty());
+  const std::string kept = reads_.back();
+  EXPECT_EQ(std::count(writes_.begin(), writes_.end(), kept), 1);
+
+  startStore();
   // Compared exactly, without the tolerance above: a loaded program must give the very same bytes.
   EXPECT_EQ(drawTinted(), compiled);
+  // A program compiled again would draw the same, but it would also be written again.
+  EXPECT_GE(std::count(reads_.begin(), reads_.end(), kept), 1);
+  EXPECT_EQ(std::count(writes_.begin(), writes_.end(), kept), 0);
 
   // Without a folder and file functions the store is off, which shows as an empty key.
   ProgramStore::use({}, {}, {});
   EXPECT_TRUE(ProgramStore::keyOf(Shader::uiVertexSource(), kFragment, desktop_).empty());
+  // Drawing goes on without it and keeps nothing; the files of the draws above go first.
+  fs::remove_all(folder_);
+  EXPECT_EQ(drawTinted(), compiled);
+  EXPECT_TRUE(keptFiles(folder_).empty());
 }
 
 // Every file that is not exactly this program's is refused without a GL error left
@@ -194,10 +230,13 @@
     c.damage(bytes);
     ASSERT_TRUE(writeWhole(files[0].string(), bytes).ok());
 
+    writes_.clear();
     EXPECT_EQ(ProgramStore::load(key()), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     built = detail::buildGlProgram(Shader::uiVertexSource(), kFragment, desktop_);
     ASSERT_TRUE(built.ok()) << built.error();
+    // One write shows that the program was compiled and kept anew, not taken from the bad file.
+    EXPECT_EQ(writes_.size(), 1u);
     // The rebuilt program must also know its uniforms, not just have a name.
     EXPECT_NE(built->uniform("_Tint"), nullptr);
     glDeleteProgram(built->name);
@@ -209,6 +248,27 @@
   }
 }
 
+// A disk that takes no file costs only the keeping: the program draws, and a later start that
+// can write keeps it.
+TEST_P(ProgramStoreTest, AProgramThatCannotBeWrittenStillDrawsAndIsKeptByALaterStart) {
+  if (key().empty()) GTEST_SKIP() << "this context hands out no program binaries";
+  diskFull_ = true;
+  const auto drawn = drawTinted();
+  EXPECT_EQ(drawn[0], 255);
+  EXPECT_NEAR(drawn[1], 128, 1);
+  EXPECT_NEAR(drawn[2], 64, 1);
+  EXPECT_FALSE(writes_.empty());  // the store did try
+  EXPECT_TRUE(keptFiles(folder_).empty());
+  EXPECT_EQ(ProgramStore::load(key()), 0u);
+
+  diskFull_ = false;
+  startStore();
+  EXPECT_EQ(drawTinted(), drawn);
+  const unsigned loaded = ProgramStore::load(key());
+  EXPECT_NE(loaded, 0u);
+  glDeleteProgram(loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, ProgramStoreTest, testing::Values(GlProfile::Auto, GlProfile::Gles),
                          [](const testing::TestParamInfo<GlProfile>& param) {
                            return param.param == GlProfile::Gles ? "Gles3" : "Core33";
